The Oracle 7 session tests reach the Oracle 7 logon through the library and through UseOCI7. They never use SetForceOracle7, the process-wide switch that should have the same effect, so a break there would go unnoticed.

Cover the switch: a logon and its logoff, refused logons, and the return to OCI 8 once it is off. Also check that an Oracle 7 banner causes no conversion when the logon already uses the Oracle 7 calls, whichever way it got there, and that a converted session leaves the process's own choice at OCI 8. The switch must not leak into later tests.

The opening comment says these tests cover which interface a logon chooses, and it names three influences: the library, UseOCI7 and the server's version text. The client layer has a fourth, SetForceOracle7, which is declared as making the process speak the Oracle 7 interface even when OCI 8 is there. No test in these places calls it, although the client header that declares it is already available here.

The gap is visible in the case table of Oracle7LogonsTakeTheConnectStringAndEndWithOlogof. It has two rows: liboraemu7.so with UseOCI7 off, and liboraemu.so with UseOCI7 on. The combination that only the switch can turn into an Oracle 7 logon is liboraemu.so with UseOCI7 off, and that row does not exist.

The switch is process state, so the first question is where a test sets it. UseLibrary is the natural place, because it already resets the client and rewrites OCIDLL before the next logon loads anything. I give it a second parameter, forceOracle7, which defaults to false, so the existing one-argument calls still compile and now also state explicitly that the switch is off.

The order inside UseLibrary matters. I do not want to depend on whether ResetClientForTests clears the switch, nor on whether the client reads the switch at load time or at each question. Setting it after the reset and before the next logon works under any of those behaviours. For the same reason I do not flip the switch while a library stays loaded, since the header does not promise anything about that.

TearDown has to turn the switch off as well. It already unsets the banner, clears the process parameters and resets the client so that nothing reaches the next test. A switch left on would make a later test that expects OCI 8 in the same program fail for a reason far from its own code. I therefore call SetForceOracle7(false) there and extend the comment above TearDown to say so.

Two tests need the same list of ways to reach the Oracle 7 calls, so I put that list into the fixture as Oracle7Routes. Each entry carries a name for SCOPED_TRACE, the library, the session preference and the process switch. A third column in the present local table would also work for one test, but the second test would then need a copy of the table, and the two copies could drift apart.

The routes take their libraries from Oracle7EmulatorLibrary and EmulatorLibrary instead of joining BinaryDir with a file name. Those helpers are declared as giving the Oracle 7 emulator and the regular one, so they are probably the same files as liboraemu7.so and liboraemu.so. The refusal test already relies on Oracle7EmulatorLibrary and the fixture on the regular one, so the tests now agree on where the libraries come from.

Take the missing combination as an example: the regular library, UseOCI7 false and the switch on, with the user "scott as sysdba". Today no row produces it. With the new route the logon must give UsesOCI8() false, and the trace must hold "V7 LOGON scott@DB", "LOGON SCOTT", "V7 LOGOFF" and "LOGOFF SCOTT". These are the values that the two existing rows already demand, and a process-wide choice of the same interface should not differ from them.

The second example is the same library and preference with the switch off. There the logon must use OCI 8, and the trace is just "LOGON SCOTT" and "LOGOFF SCOTT". I put both states into one test, on first and off second, so that the test also shows that the regular library is not stuck on Oracle 7 after the switch has been used. It compares ClientUseOCI8 with the same expectation, since that function is declared as true when the OCI 8 core is available and Oracle 7 is not forced.

ClientUseOCI8 also sharpens the version text test. Today that test checks UsesOCI8 and LoginAreaConverted on the session, but says nothing about the process. An Oracle 7 banner switches one connection through the conversion, and other sessions of the process may still talk to newer servers. So ClientUseOCI8 must stay true for each banner, the Oracle 7 ones included. An implementation that recorded the conversion as a process-wide choice would pass the present checks on the session in the first banner case and fail this one there.

The banner and the forced choice can also meet. If a logon already goes through the Oracle 7 calls, there is no OCI 8 service context to convert, so the banner must not trigger OCISvcCtxToLda. The present banner cases all start from an OCI 8 logon. The new test sets kOracle7Banner, runs each route, and expects LoginAreaConverted() false and a trace without "V7 OCISvcCtxToLda" or "V7 OCILdaToSvcCtx".

Refusals deserve the switch too, because a failed forced logon should report the server's own error and not fall back to OCI 8 or raise some general failure. The present table runs "scott/wrong@DB" and "scott/tiger@NOSUCH" on the Oracle 7 library only. I add a forced column and repeat both users on the regular library, expecting 1017 and 12154 with unchanged messages. That both libraries give the same text is an inference: they probably share the emulator's implementation of the Oracle 7 logon. UseLibrary moves into the loop because the library now depends on the case.

I leave one combination out on purpose: the switch together with the library that offers OCI 8 alone. The header does not say whether that fails while the client is being loaded or at the logon, so an exact message there would be a guess. The session's refusal for UseOCI7 has a documented constant, but I cannot assume that the forced case ends in the same exception.

One dependency remains an inference. The comment on LogOn speaks of the library and of UseOCI7 when it explains the choice, and it does not mention the switch. LogOn probably consults ClientUseOCI8, because the declared purpose of SetForceOracle7 cannot be met otherwise. This is exactly the link that the new cases pin down: if it were missing, the forced route would report UsesOCI8() true and leave no "V7 LOGON" line in the trace.

@@ -1,7 +1,7 @@
 // The session on the Oracle 7 call interface, against the emulator: which
-// interface a logon chooses (the library, UseOCI7, the server's version
-// text), the login area converted and converted back, refusals, and the
-// rules behind the choice.
+// interface a logon chooses (the library, UseOCI7, the process-wide
+// SetForceOracle7, the server's version text), the login area converted and
+// converted back, refusals, and the rules behind the choice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,20 +50,38 @@
               0);
     UseLibrary(skelvane::testing::EmulatorLibrary());
   }
-  // The banner is unset and the process parameters cleared so that neither an Oracle 7 banner nor
-  // an OCIDLL choice carries into the next test.
+  // The banner is unset, the process parameters cleared and the process switch turned off so that
+  // no Oracle 7 banner, OCIDLL choice or forced interface carries into the next test.
   void TearDown() override {
     platform::UnsetEnv("ORAEMU_BANNER");
     platform::SetEnv("ORAEMU_TRACE", "");
     platform::ProcessParameters().clear();
     ResetClientForTests();
+    SetForceOracle7(false);
   }
 
   // Resetting before OCIDLL is rewritten makes the next logon load the given library. The
-  // library-switching loop depends on this.
-  static void UseLibrary(const std::string& path) {
+  // library-switching loops depend on this. The process switch is set after the reset and before
+  // the load, so it holds for the next logon whatever the reset does to it.
+  static void UseLibrary(const std::string& path, bool forceOracle7 = false) {
     ResetClientForTests();
     platform::ProcessParameters() = {"OCIDLL=" + path};
+    SetForceOracle7(forceOracle7);
+  }
+
+  // A way for a logon to use the Oracle 7 calls from the start, whatever the server's version.
+  struct TOracle7Route {
+    const char* name;
+    std::string library;
+    bool useOCI7;  // the session's preference
+    bool forced;   // the process switch
+  };
+  static std::vector<TOracle7Route> Oracle7Routes() {
+    return {
+        {"the library has no OCI 8", skelvane::testing::Oracle7EmulatorLibrary(), false, false},
+        {"UseOCI7", skelvane::testing::EmulatorLibrary(), true, false},
+        {"SetForceOracle7", skelvane::testing::EmulatorLibrary(), false, true},
+    };
   }
   // The trace lines that are no round trips (logons, conversions).
   std::vector<std::string> Events() const {
@@ -121,6 +139,8 @@
     // the service context.
     EXPECT_EQ(session.UsesOCI8(), !c.oracle7);
     EXPECT_EQ(session.LoginAreaConverted(), c.oracle7);
+    // The conversion concerns this session alone. The process still prefers OCI 8.
+    EXPECT_TRUE(ClientUseOCI8());
     EXPECT_EQ(User(session), "SCOTT") << "queries run on either interface";
     session.LogOff();
     // LogOff converts the login area back, so the flag is false again.
@@ -131,6 +151,26 @@
         c.oracle7 ? std::vector<std::string>{"LOGON SCOTT", "V7 OCISvcCtxToLda", "V7 OCILdaToSvcCtx", "LOGOFF SCOTT"}
                   : std::vector<std::string>{"LOGON SCOTT", "LOGOFF SCOTT"};
     EXPECT_EQ(Events(), expected);
+  }
+}
+
+// A logon that already uses the Oracle 7 calls has no service context to convert, so an Oracle 7
+// banner adds no conversion to it.
+TEST_F(SessionOracle7Test, AnOracle7ServerLeavesAnOracle7LogonUnconverted) {
+  platform::SetEnv("ORAEMU_BANNER", kOracle7Banner);
+  for (const auto& route : Oracle7Routes()) {
+    SCOPED_TRACE(route.name);
+    UseLibrary(route.library, route.forced);
+    std::remove((data / "trace.txt").c_str());
+    TOracleSession session;
+    session.Preferences.UseOCI7 = route.useOCI7;
+    session.LogonUsername = "scott/tiger@DB";
+    ASSERT_NO_THROW(session.LogOn());
+    EXPECT_FALSE(session.UsesOCI8());
+    EXPECT_FALSE(session.LoginAreaConverted());
+    EXPECT_EQ(User(session), "SCOTT");
+    session.LogOff();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"V7 LOGON scott@DB", "LOGON SCOTT", "V7 LOGOFF", "LOGOFF SCOTT"}));
   }
 }
 
@@ -157,19 +197,15 @@
                                                 "V7 OCILdaToSvcCtx", "LOGOFF SCOTT"}));
 }
 
-// Each case reaches the Oracle 7 logon: one through the library in its name with UseOCI7 off, the
-// other through UseOCI7 on the regular emulator library.
+// Each route reaches the Oracle 7 logon: through a library without OCI 8, or on the regular
+// emulator library through the session's UseOCI7 or the process switch.
 TEST_F(SessionOracle7Test, Oracle7LogonsTakeTheConnectStringAndEndWithOlogof) {
-  const struct {
-    const char* library;
-    bool useOCI7;
-  } cases[] = {{"liboraemu7.so", false}, {"liboraemu.so", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.library);
-    UseLibrary(skelvane::testing::BinaryDir() + "/lib/" + c.library);
+  for (const auto& route : Oracle7Routes()) {
+    SCOPED_TRACE(route.name);
+    UseLibrary(route.library, route.forced);
     std::remove((data / "trace.txt").c_str());
     TOracleSession session;
-    session.Preferences.UseOCI7 = c.useOCI7;
+    session.Preferences.UseOCI7 = route.useOCI7;
     // A role in the user name keeps the password typed in its own field.
     session.LogonUsername = "scott as sysdba";
     session.LogonPassword = "tiger";
@@ -193,15 +229,20 @@
 TEST_F(SessionOracle7Test, ARefusedOracle7LogonRaisesTheServersError) {
   const struct {
     const char* user;
+    bool forced;  // the process switch on the regular library, else the Oracle 7 library
     int code;
     const char* message;
   } cases[] = {
-      {"scott/wrong@DB", 1017, "ORA-01017: invalid username/password; logon denied"},
-      {"scott/tiger@NOSUCH", 12154, "ORA-12154: TNS:could not resolve the connect identifier specified"},
-  };
-  UseLibrary(skelvane::testing::Oracle7EmulatorLibrary());
+      {"scott/wrong@DB", false, 1017, "ORA-01017: invalid username/password; logon denied"},
+      {"scott/tiger@NOSUCH", false, 12154, "ORA-12154: TNS:could not resolve the connect identifier specified"},
+      {"scott/wrong@DB", true, 1017, "ORA-01017: invalid username/password; logon denied"},
+      {"scott/tiger@NOSUCH", true, 12154, "ORA-12154: TNS:could not resolve the connect identifier specified"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
+    SCOPED_TRACE(c.forced ? "SetForceOracle7" : "Oracle 7 library");
+    UseLibrary(c.forced ? skelvane::testing::EmulatorLibrary() : skelvane::testing::Oracle7EmulatorLibrary(),
+               c.forced);
     TOracleSession session;
     session.LogonUsername = c.user;
     try {
@@ -214,6 +255,28 @@
     // After a refusal nothing is connected, and LogOff must not throw.
     EXPECT_FALSE(session.Connected());
     EXPECT_NO_THROW(session.LogOff()) << "nothing is left to log off";
+  }
+}
+
+// The session leaves UseOCI7 off both times, so only the process switch decides. With the switch
+// off again the same library logs on over OCI 8.
+TEST_F(SessionOracle7Test, TheProcessSwitchTurnsTheSameLibraryToOracle7AndBack) {
+  for (const bool forced : {true, false}) {
+    SCOPED_TRACE(forced ? "switch on" : "switch off");
+    UseLibrary(skelvane::testing::EmulatorLibrary(), forced);
+    std::remove((data / "trace.txt").c_str());
+    TOracleSession session;
+    session.LogonUsername = "scott/tiger@DB";
+    ASSERT_NO_THROW(session.LogOn());
+    EXPECT_EQ(ClientUseOCI8(), !forced);
+    EXPECT_EQ(session.UsesOCI8(), !forced);
+    EXPECT_FALSE(session.LoginAreaConverted());
+    EXPECT_EQ(User(session), "SCOTT");
+    session.LogOff();
+    const std::vector<std::string> expected =
+        forced ? std::vector<std::string>{"V7 LOGON scott@DB", "LOGON SCOTT", "V7 LOGOFF", "LOGOFF SCOTT"}
+               : std::vector<std::string>{"LOGON SCOTT", "LOGOFF SCOTT"};
+    EXPECT_EQ(Events(), expected);
   }
 }
 
